Painting an image text button does its label work in full on every call of `DrawContent`, whatever the clip. When a small area over one corner of a wide button is repainted, the font is selected and the label is laid out and printed, although none of the text lies in that area. An empty label also pays for font, colour and text calls.

Printing should be left out when the label is empty, or when it fits its text area and lies clear of the clip. Labels too large for their area must still print as today, and repainted pixels must stay the same.

`DrawContent` passes `clip` to `CImgBtnWnd::DrawContent` and then ignores it. The only conditions for the label are that `env` and `text_` are not null. After that the method calls `SetFont`, `SetTextColor` and `DrawTextAligned` every time, so a repaint of a few pixels costs as much label work as a repaint of the whole button.

This is a painting path. The window walks its frame tree and calls each frame's `DrawContent` with the rectangle being painted, so anything that moves over part of a button probably causes many calls with a small clip. Text is the part worth saving here, because `DrawTextAligned` has to place a line in the rectangle and then draw its glyphs. The rectangle arithmetic around it is trivial by comparison, so tuning `OnWindow` or the getters would gain nothing useful.

The obvious shortcut is to return when `clip` and the text rectangle do not overlap. I reject it for two reasons. First, it is not safe: a label wider than its rectangle may spill over the sides, and skipping it would leave a hole in the spilled part. Second, it rarely helps: a button without a text rectangle uses its whole area, so nearly every clip that touches the button overlaps that area, even when the printed words are far away in the middle.

What matters is where the words are, and both justifications are `kJustifyCenter`. The label therefore lies around the centre of the area, and its width and line height tell me how far it extends. `CDrawEnv` already offers `GetTextWidth` for the current font and `GetFontMetrics` for a font id, so I can work this out without any new state in the button.

Measuring has a price too, and I do not want to add it to full repaints. So the first test is whether `clip` contains the centre of the area. If it does, the label is printed at once with no measuring. A whole-button repaint normally takes this route and pays only for a small integer computation and one `ContainsPoint` call. Only a clip that misses the centre leads to the two measuring calls, and those are the calls where the printing may be saved.

The estimate has to err on the side of printing. I do not know exactly how `DrawTextAligned` rounds, or whether it centres on the full cell height or on the ascent, and slanted glyphs can overhang their measured width. `LabelReach` therefore allows half the width plus a full line height to each side, and a full line height above and below the centre. Vertically that is twice the cell height. `Intersects` also counts rectangles that only touch, so a borderline clip still prints the label.

A label that does not fit the area is the case I trust least, because its placement might not be a plain centring. When the width exceeds the area's width, or the line height exceeds the area's height, `LabelMayTouch` answers true and the label is printed as it is now. The same happens when the width or the height comes back as zero or less, since such values say nothing about where the text would go. An area whose sides have crossed has a negative size, so it also counts as not fitting.

Take a text area of 0,0,40,200 (top, left, bottom, right), a label 60 pixels wide and a line height of 16. The centre is at h 100, v 20, and the reach is 4,54,36,146. With a clip of 0,0,10,30 the present code selects the font, sets the colour and prints the label, although the clip ends at h 30 and the words start at about h 70. With the new code the centre is not in the clip, the label fits, and the clip's right edge of 30 is less than 54, so the method returns before the colour is set and the text is drawn.

With the same button and a clip of 10,120,30,200, the centre is again outside, but the clip overlaps the reach between h 120 and h 146. The label is printed in full, exactly as today. With a clip of 0,0,40,200 the centre is inside, so the label is printed without being measured. If the label were 260 pixels wide, it would not fit the 200 pixel area, and even the 0,0,10,30 clip would still print it.

An empty label is simpler. Today it goes through the same three calls with a length of 0 and a transparent background, so there is nothing to see at the end. Adding `IsEmpty` to the existing condition ends the method before the font is selected. I also read `IsEnabled` once into a local and compute the area once, because the area is now needed for both the test and the print. The rule that a disabled button never counts as pressed stays as it is.

Two things remain to be aware of. When printing is skipped, the environment keeps its previous text colour, and for an empty label its previous font as well. Code that draws afterwards should set its own colour and font, and I expect that it does. The skip also relies on the image being redrawn only within `clip`, which is the contract of `DrawContent`: a frame draws its content within the given rectangle. If the image were painted beyond the clip, it would cover words that are no longer printed again, so this is worth checking in the image control.

A test should paint a button whole, repaint it with a corner clip, and check that the pixels are the same as before. Setting the environment's text colour to an unused value before the corner repaint shows whether printing was skipped, because `GetForeColor` then still returns that value. Further cases should cover a clip over one end of the words, a label wider than its area with a clip at the edge, an empty label, and the pressed state, where the moved rectangle decides.

@@ -2,8 +2,10 @@
  * Builds the image text button from its template and draws its label. The constructor works out,
  * relative to the button, the text rectangle shrunk by the pressed offset and a copy of it moved
  * by that offset; the getters place both on the window at the drawn corner. DrawContent draws the
- * image first, then the label in the colour for the current state. The template reads its fields
- * in the header's order, and Prepare and ApplyTo set the colours and the notification.
+ * image first, then the label in the colour for the current state; a label that is empty or lies
+ * clear of the clip is left out, since text is the costly part of a small repaint. The template
+ * reads its fields in the header's order, and Prepare and ApplyTo set the colours and the
+ * notification.
  */
 #include "engine/controls/imagectl/ImgTextBtnWnd.h"
 
@@ -43,6 +45,44 @@
     return r;
 }
 
+// The middle of the text area, around which the label is printed. The sums are made in int, so
+// they do not wrap for an area far from the origin.
+CPoint CentreOf(const CRect& area)
+{
+    const int h = (area.GetLeft() + area.GetRight()) / 2;
+    const int v = (area.GetTop() + area.GetBottom()) / 2;
+    return CPoint(static_cast<int16_t>(h), static_cast<int16_t>(v));
+}
+
+// The rectangle that a label of this width and line height, centred on the point, stays inside.
+// It is generous on purpose: a line height more on the left and right for overhanging glyphs, and
+// half a line height more above and below for the way the line is placed.
+CRect LabelReach(const CPoint& centre, int32_t width, int16_t height)
+{
+    const int32_t halfWidth = width / 2 + height;
+    return CRect(Clamp16(centre.GetV() - height), Clamp16(centre.GetH() - halfWidth),
+                 Clamp16(centre.GetV() + height), Clamp16(centre.GetH() + halfWidth));
+}
+
+// False only when the label, printed centred in the area, certainly leaves the clip untouched.
+// The environment's current font must be the label's.
+bool LabelMayTouch(CDrawEnv* env, const CStr& text, int16_t fontId, const CRect& area, const CRect& clip)
+{
+    // A repaint of the whole button ends here, so it does not pay for the measuring below.
+    const CPoint centre = CentreOf(area);
+    if (clip.ContainsPoint(centre))
+        return true;
+    const int32_t width = env->GetTextWidth(text);
+    FontInfo font;
+    env->GetFontMetrics(font, fontId);
+    // Without usable measurements, or with a label that spills out of its area, nothing is certain.
+    const bool measured = width > 0 && font.height > 0;
+    const bool fits = width <= area.GetWidth() && font.height <= area.GetHeight();
+    if (!measured || !fits)
+        return true;
+    return clip.Intersects(LabelReach(centre, width, font.height));
+}
+
 } // namespace
 
 CImgTextBtnWnd::CImgTextBtnWnd(int32_t id, const CPoint& reference, CBaseObj* target, CImgSet* images,
@@ -69,13 +109,19 @@
 void CImgTextBtnWnd::DrawContent(CDrawEnv* env, const CRect& clip)
 {
     CImgBtnWnd::DrawContent(env, clip);
-    if (!env || !text_)
+    // An empty label prints nothing, so it needs no font either.
+    if (!env || !text_ || text_->IsEmpty())
         return;
+    const bool enabled = IsEnabled();
     // Counts as pressed only while enabled, so a disabled button always shows gray.
-    const bool pressed = IsEnabled() && IsPressed();
+    const bool pressed = enabled && IsPressed();
+    const CRect area = pressed ? GetPressedTextRect() : GetTextRect();
+    // The font comes before the test because the label is measured in the current font.
     env->SetFont(fontId_);
-    env->SetTextColor(!IsEnabled() ? grayColor_ : pressed ? downColor_ : upColor_);
-    env->DrawTextAligned(pressed ? GetPressedTextRect() : GetTextRect(), text_->GetText(), text_->GetLength(),
+    if (!LabelMayTouch(env, *text_, fontId_, area, clip))
+        return;
+    env->SetTextColor(!enabled ? grayColor_ : pressed ? downColor_ : upColor_);
+    env->DrawTextAligned(area, text_->GetText(), text_->GetLength(),
                          kJustifyCenter, kJustifyCenter, kBkTransparent);
 }
 
